A mistyped option is hard to put right from the error the command line gives. "--trem 2" gets only "unknown option --trem", and "--term=2" is refused without a word about the value belonging in the next argument. "-term 2" counts as two positional arguments, so a wrong count shows only the usage line. Where the option typed is close to one the command knows, the error should name it and show whether it takes a value. Where the positional count is wrong and a word starts with a single dash, the usage error should say how options start. Existing message text stays in front, and what is accepted stays the same.

When the constructor meets an option it does not know, it throws UsageError with "unknown option " followed by the word. That is correct, but it only repeats what the user typed. At that point the constructor still holds `knownOptions` and `flags`, so it has what it needs to say which name was probably meant, and it does not use it.

The second half of the problem comes from the prefix test. Only a word that starts with "--" is treated as an option, so "-term" is pushed to `m_positional`, and a following "2" goes there too. The slip then surfaces in `expectPositional`, which compares the size of `m_positional` with `count` and throws just the usage line. The user sees a complaint about the shape of the command, although the real mistake is one missing dash.

For unknown options I want a measure of how far the typed name is from each known one. Plain equality or a common prefix does not find "trem" for "term", because the letters after the first are out of order. An edit distance does, and I count a swap of two neighbouring letters as one slip, since that is a very common typing error and would otherwise cost two. The whole calculation fits in one small table of costs, and `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

The limit matters as much as the distance. A hint that names an unrelated option is worse than no hint, so I allow one slip for every three letters typed and never more than two. A four-letter name may therefore be one slip away, and a seven-letter name two. A name of one or two letters gets a limit of zero, so a bare "--" does not attract some short option by accident. If nothing lies within the limit, the hint is empty and the message is exactly the present one.

The form "--term=2" deserves its own treatment, because many other programs accept it. I compare only the part before the "=", which here matches "term" with distance zero. A hint of just "--term" would puzzle someone who has typed precisely that, so names from `knownOptions` are shown with " VALUE" behind them and names from `flags` are shown bare. That tells the user that the value is a separate word, and for something like "--csv=1" it shows that the flag stands alone.

I considered accepting "--term=2" outright, or carrying on with the nearest name. Accepting the equals sign is a new syntax, with questions of its own about empty values and about flags, and it would do nothing for spelling mistakes. Carrying on with a guess is worse: the header promises a UsageError for an option not in `knownOptions`, and a command that quietly runs with a guessed option could write the wrong output. Listing every known option in the error is simpler, but it leaves the user to search the list. So the word is still refused, and only the message improves.

Several names can be equally near. Picking the first would make the hint depend on the order in which a command lists its options, so I keep all names at the smallest distance found and join them with " or ". When a nearer name turns up, the names collected so far are dropped. In this way a name one slip away is never mixed with names two slips away.

Suppose a command has "term" and "mode" in `knownOptions` and "csv" in `flags`. Today "--trem" gives "unknown option --trem". With the change it gives "unknown option --trem; did you mean --term VALUE?", because the swapped letters count as one slip and four letters allow one. In the same command "--term=2" goes from "unknown option --term=2" to "unknown option --term=2; did you mean --term VALUE?". The word "--foo" is more than one slip from all three names, so its message does not change.

For the single dash, the hint belongs in `expectPositional` and not in the constructor. A lone "-" or a file name that begins with a dash is a legitimate positional word, and refusing it early would break input that works today. Once the count is wrong, though, a longer word starting with "-" is the likeliest culprit. The `info` command calls `expectPositional(1, "info FILE")`, so with the words "marks", "-term" and "2" the size is 3 and the present text is "usage: quillane-cli info FILE". The new text continues with `; options start with "--", unlike "-term"`. I word it as a fact about options and not as a guess, because the class does not keep the list of known names after construction.

Callers need no changes. Both signatures stay as they are, the exception type is still UsageError, and the old text stands at the front of each message, so a check that looks for "unknown option --trem" or for the usage line inside the message still holds. A check that compares the whole message for a near miss would notice the difference, and it is worth searching the tests for one. The distance is only worked out when the constructor is about to throw, so a correct command line pays nothing for it.

Tests should pin down the swapped letters, the equals form for an option and for a flag, a tie that names both candidates, and a far-off name whose message is unchanged to the last character. For `expectPositional` they should cover a wrong count with "-term" among the words, a wrong count with only a lone "-", which must give the plain usage line, and a right count that includes a word with a dash, which must not throw. The limit deserves a case on each side, for example a four-letter name one slip away and another two slips away.

@@ -1,14 +1,69 @@
 /*
  * Sorts a command's words into positional arguments and named options in one pass, then hands them
  * out as text or checked numbers. Bad input leaves as UsageError, from the constructor or from the
- * later checks. parseSelection stands apart from the class and works on the optional text that
- * text() returns.
+ * later checks; for a mistyped option its message points at the probable slip. parseSelection
+ * stands apart from the class and works on the optional text that text() returns.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+
+namespace {
+
+// How many slips lead from one name to the other. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+size_t typingDistance(const std::string &typed, const std::string &known)
+{
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown option: the nearest names, or nothing when none is near.
+// `name` is the option as typed, without its "--".
+std::string suggestion(const std::string &name, const std::vector<std::string> &knownOptions,
+                       const std::vector<std::string> &flags)
+{
+    // "--term=2" is compared as "term"; the VALUE in the hint shows that the value is a word apart.
+    const std::string typed = name.substr(0, name.find('='));
+    // One slip for every three letters, two at most, so that short names do not match at random.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> matches;
+    auto collect = [&](const std::vector<std::string> &names, const std::string &suffix) {
+        for (const std::string &known : names) {
+            const size_t distance = typingDistance(typed, known);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                matches.clear();
+                nearest = distance;
+            }
+            matches.push_back("--" + known + suffix);
+        }
+    };
+    collect(knownOptions, " VALUE");
+    collect(flags, "");
+    std::string hint;
+    for (const std::string &match : matches)
+        hint += (hint.empty() ? "; did you mean " : " or ") + match;
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string> &words,
                      const std::vector<std::string> &knownOptions,
@@ -20,7 +75,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // A prefix test: rfind from position 0 can match only at the start. A lone "-" therefore
-        // counts as positional.
+        // counts as positional, and so does "-term", which expectPositional points out when the
+        // count is wrong.
         if (word.rfind("--", 0) != 0) {
             m_positional.push_back(word);
             continue;
@@ -36,7 +92,7 @@
             // keeps its last value.
             m_options[name] = words[++i];
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + suggestion(name, knownOptions, flags));
         }
     }
 }
@@ -66,8 +122,16 @@
 
 void Arguments::expectPositional(size_t count, const std::string &usage) const
 {
-    if (m_positional.size() != count)
-        throw UsageError("usage: quillane-cli " + usage);
+    if (m_positional.size() == count)
+        return;
+    std::string message = "usage: quillane-cli " + usage;
+    // An option typed with one dash lands here together with its value and spoils the count.
+    auto it = std::find_if(m_positional.begin(), m_positional.end(), [](const std::string &word) {
+        return word.size() > 1 && word[0] == '-';
+    });
+    if (it != m_positional.end())
+        message += "; options start with \"--\", unlike \"" + *it + "\"";
+    throw UsageError(message);
 }
 
 std::vector<int> parseSelection(const std::optional<std::string> &text, const std::string &name,
